The entropy tests measure known contents only with the default counting options, so the individual kernels, sharing a file with a pool thread, and the notice before a long measure go unchecked here. Please run the exact-value cases through each kernel the CPU supports, alone and shared, and add a file of exactly one read and a file with a hole. File scans should be checked the same way, including that the caller's options take effect. Sockets should join the unreadable kinds in both the entropy and the scan tests. A wrong count in an unusual configuration would otherwise pass unnoticed.

The exact-value test writes each content to a file and calls file_entropy(path) with no second argument. That call uses default CountingOptions, which means the best kernel this CPU runs and no pool. The parameter exists so that a caller can choose a kernel, hand over an executor and be told about a long measure, and none of those choices is made in this test. On a machine with the fastest kernel, the other kernels are never reached by these contents.

This matters because the kernels promise exact integer counts: the choice may change the speed but never the result. The existing comparison is bit for bit, which is the right check for that promise. It only needs to be applied to more than one configuration.

The case with 300000 'a' and 300003 'b' shows the gap well. It is 600003 bytes long, so it takes more than one read, but it is far below kSplitMinSize, which is 2 MiB. Even if I passed only a pool, the file would still be counted by the caller alone. To exercise sharing with small files I have to lower split_min_size and unit_size, and the options document those fields as lowered by tests for this purpose.

I therefore want one list of configurations that several tests can walk. counting_cases starts with the default options, so the call made today stays covered. For every kernel that kernel_available accepts, it then adds one entry that counts alone and one that has the pool and sets both sizes to 4096. Each entry carries a name, because a failing comparison that prints only the content size would no longer say which configuration broke.

I considered writing a separate test per kernel. That would repeat the table of contents and expected values, and a content added later could easily miss one of the copies. A value-parameterised suite is another option, but the available kernels depend on the CPU, and the pool would need an owner outside the test body. A plain loop inside the test matches how the cases are already walked.

Skipping unavailable kernels is deliberate. count_bytes replaces a kernel the CPU cannot run with the portable one, so forcing it would pass, but the name in the output would claim coverage that did not happen. The portable kernel runs on any CPU, so the list always has at least three entries.

With the 600003-byte content, the present lines make one measurement and compare it with the value computed by the lambda. Under the new lines the same file is measured once per entry. In a shared entry, 4096-byte units cut it into 147 pieces, the last of them 1987 bytes long. That exercises both the claiming of units and a short tail that is not a multiple of eight, and the expected double is still the same one, because the two tables of counts are added before the entropy is computed.

A file of exactly kReadSize bytes is worth adding to the table. A file smaller than one read is finished by one short read, whereas one that is exactly that long sits on the boundary of that shortcut. all_byte_values(1024) gives 262144 bytes, which equals 256 * 1024, and each value still has probability 1/256, so the expected result is exactly 8.0. I write the argument as kReadSize / 256 so that the case follows the constant.

Holes deserve their own test, because the contents in the table are written out in full by dir.write. Larger files have their holes found and counted as zero bytes without being read, which is a separate way to get a count wrong. I write two reads' worth of 'a' and extend the file to four with std::filesystem::resize_file. Half the bytes are then 'a' and half are zero, so the answer is exactly 1.0. If a filesystem stores the extension as real zeros, the answer is the same, so the test does not depend on sparse-file support.

The before_long_measure callback is documented as being called once, on the caller's thread, before a measure that takes more than one read. I pin both sides of that: "bab" must leave the counter at 0, and three reads of 'a' must bring it to 1. The thread check is most useful in the shared entries, where a pool thread really is involved. The callback runs before file_entropy returns, so capturing local variables by reference is safe.

For scans, scan_file accepts the same options, and it should be shown that they take effect. Comparing the entropy alone cannot show this, since an ignored option would still give the right number. Counting the callback does show it: a file with one read of 'a' and one of 'b' must announce itself once, report 1.0 and write one log line ending in entropy=1.0. The LogCapture lives inside the loop, so each entry is checked against a single line. The pool becomes a fixture member with one thread.

The socket gap is simpler. entropy.hpp names a FIFO, a device and a socket as kinds that are not opened, but the tests cover only the first two, even though sys/un.h is already included. A bound Unix socket leaves its entry in the directory after the descriptor is closed, so the helper can bind, close and return whether it worked. Nothing has to stay open during the test. The path must fit in sun_path, and the helper returns false if it does not, so a very long temporary directory fails at the assertion rather than binding to a truncated name.

In the scan test the socket joins the directory, the FIFO and /dev/zero. Its status can be read, so it is not "file not found": the scan succeeds without entropy and without an error, as it does for the FIFO. Today three paths produce three log lines; with the socket there are four, so the expected count has to become 4u. The directory stays first, and the check on the first line holds as it is.

The only new dependency in the test is asio's thread pool header. asio already comes in through file_counting.hpp, so the include path is there; whether the test target also links the platform's thread library still has to be checked, though it probably does. No existing expectation is weakened: the default measurement remains the first entry, the 0.9183 tolerance check is untouched, and the opening comment is brought up to date with the configurations and the pool.

@@ -1,8 +1,10 @@
 /*
  * Tests for file_entropy and for Scanner's file and process scans, run against files written into
  * a fresh TempDir. The entropy cases compare exact doubles with the values the test computes
- * itself. The Scans fixture builds one Scanner per test from a directory holding an empty
- * rule.yar. Each scan test then checks the ScanResult fields and the log lines caught by a
+ * itself, for every way of counting that counting_cases lists: the default options, then each
+ * kernel this CPU can run, alone and sharing the file with a pool thread. The Scans fixture builds
+ * one Scanner per test from a directory holding an empty rule.yar, and a pool for the scans that
+ * share a file. Each scan test then checks the ScanResult fields and the log lines caught by a
  * LogCapture that lives only around the scan calls.
  */
 #include <gtest/gtest.h>
@@ -11,11 +13,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/thread_pool.hpp>
 #include <cmath>
 #include <filesystem>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "scanner/count_kernels.hpp"
 #include "scanner/entropy.hpp"
+#include "scanner/file_counting.hpp"
 #include "scanner/scanner.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +54,46 @@
   return h;
 }
 
+// One way of counting a file's bytes; `name` tells the failing one apart.
+struct CountingCase {
+  std::string name;
+  CountingOptions options;
+};
+
+// The default options, then every kernel this CPU can run: once on the caller's thread alone and
+// once with `pool`, the sizes lowered so that small files are shared and cut finely.
+std::vector<CountingCase> counting_cases(const asio::any_io_executor& pool) {
+  std::vector<CountingCase> cases(1);
+  cases.front().name = "default";
+  for (const CountKernel kernel : kAllKernels) {
+    if (!kernel_available(kernel)) continue;
+    CountingCase alone;
+    alone.name = kernel_name(kernel);
+    alone.options.kernel = kernel;
+    CountingCase shared = alone;
+    shared.name += " shared";
+    shared.options.pool = pool;
+    shared.options.unit_size = 4096;
+    shared.options.split_min_size = 4096;
+    cases.push_back(alone);
+    cases.push_back(shared);
+  }
+  return cases;
+}
+
+// Leaves a socket at `path`: its directory entry stays after the descriptor is closed.
+bool make_socket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Each case pairs file content with its expected entropy in bits per byte: empty or one repeated
 // byte gives 0, and "\x00\xff" gives two halves, so 1.
 TEST(FileEntropy, ExactValuesForKnownContents) {
@@ -54,6 +102,8 @@
       {std::string(1000, 'x'), 0.0},
       {all_byte_values(1), 8.0},
       {all_byte_values(37), 8.0},
+      // Exactly one read long.
+      {all_byte_values(static_cast<int>(kReadSize / 256)), 8.0},
       {std::string("\x00\xff", 2), 1.0},
       {"bab", two_thirds_formula()},
       // Longer than one read chunk and not a multiple of eight: every tail byte counts.
@@ -67,26 +117,64 @@
        }()},
   };
   TempDir dir;
+  asio::thread_pool pool(1);
+  const auto countings = counting_cases(pool.get_executor());
   int i = 0;
-  // Every case gets its own file name (f0, f1, ...) so no file is overwritten, and the content
-  // size is printed to tell failing cases apart.
+  // Every case gets its own file name (f0, f1, ...) so no file is overwritten, and the way of
+  // counting and the content size are printed to tell failing cases apart.
   for (const auto& [content, expected] : cases) {
     const auto path = dir.write("f" + std::to_string(i++), content);
-    const auto measured = file_entropy(path);
-    ASSERT_TRUE(measured.has_value()) << content.size();
-    EXPECT_EQ(*measured, expected) << content.size();  // bit for bit
+    for (const auto& [name, options] : countings) {
+      const auto measured = file_entropy(path, options);
+      ASSERT_TRUE(measured.has_value()) << name << " " << content.size();
+      EXPECT_EQ(*measured, expected) << name << " " << content.size();  // bit for bit
+    }
   }
   // A tolerance check of the same "bab" value, so a failure also shows the rounded number.
   EXPECT_NEAR(file_entropy(dir.write("two-of-three", "bab")).value_or(0.0), 0.9183, 1e-4);
 }
 
-// A FIFO, an endless device, a directory, a missing file and an empty path must each give no value
-// rather than block or fail.
+// The second half of the file is never written and reads as zeros: two equal halves give 1.
+TEST(FileEntropy, HoleCountsAsZeroBytes) {
+  TempDir dir;
+  const auto path = dir.write("sparse", std::string(2 * kReadSize, 'a'));
+  std::filesystem::resize_file(path, 4 * kReadSize);
+  asio::thread_pool pool(1);
+  for (const auto& [name, options] : counting_cases(pool.get_executor())) {
+    EXPECT_EQ(file_entropy(path, options), 1.0) << name;
+  }
+}
+
+// before_long_measure is for measures of more than one read, and runs on the caller's thread.
+TEST(FileEntropy, OnlyALongMeasureIsAnnouncedAndOnlyOnce) {
+  TempDir dir;
+  const auto one_read = dir.write("short", "bab");
+  const auto three_reads = dir.write("long", std::string(3 * kReadSize, 'a'));
+  const auto caller = std::this_thread::get_id();
+  asio::thread_pool pool(1);
+  for (auto& [name, options] : counting_cases(pool.get_executor())) {
+    int announced = 0;
+    options.before_long_measure = [&announced, caller] {
+      ++announced;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+    };
+    EXPECT_TRUE(file_entropy(one_read, options).has_value()) << name;
+    EXPECT_EQ(announced, 0) << name;
+    EXPECT_EQ(file_entropy(three_reads, options), 0.0) << name;
+    EXPECT_EQ(announced, 1) << name;
+  }
+}
+
+// A FIFO, a socket, an endless device, a directory, a missing file and an empty path must each give
+// no value rather than block or fail.
 TEST(FileEntropy, AbsentForWhatIsNotAReadableRegularFile) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(file_entropy(fifo).has_value());         // must not wait for a writer
+  const std::string sock = dir.file("sock");
+  ASSERT_TRUE(make_socket(sock));
+  EXPECT_FALSE(file_entropy(sock).has_value());
   EXPECT_FALSE(file_entropy("/dev/zero").has_value());  // must not read forever
   EXPECT_FALSE(file_entropy(dir.path().string()).has_value());
   EXPECT_FALSE(file_entropy(dir.file("missing")).has_value());
@@ -104,6 +192,7 @@
   }
   TempDir dir;
   std::optional<Scanner> scanner;
+  asio::thread_pool pool{1};  // counts its share of a file when a scan is given its executor
 };
 
 TEST_F(Scans, FileScanMeasuresAnExistingFileAndLogsIt) {
@@ -125,6 +214,26 @@
                                 "/sample \\\"q\\\".bin\" matches=0 entropy=1.0");
 }
 
+// The options given to scan_file reach the measure, seen by its one announcement, and no way of
+// counting changes the result or the log line.
+TEST_F(Scans, FileScanCountsTheWayItIsAsked) {
+  const auto path =
+      dir.write("long.bin", std::string(kReadSize, 'a') + std::string(kReadSize, 'b'));
+  for (auto& [name, options] : counting_cases(pool.get_executor())) {
+    SCOPED_TRACE(name);
+    int announced = 0;
+    options.before_long_measure = [&announced] { ++announced; };
+    LogCapture log;
+    const ScanResult result = scanner->scan_file(path, options);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.entropy, 1.0);
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0],
+              "INFO File scan complete path=\"" + path + "\" matches=0 entropy=1.0");
+  }
+}
+
 // Failed scans must not log, so this LogCapture must stay empty.
 TEST_F(Scans, MissingOrEmptyPathIsFileNotFoundWithoutLogLine) {
   // A NUL byte must not cut the path short to a file that exists.
@@ -144,19 +253,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Scanning a directory, FIFO or endless device succeeds with no entropy and no error.
+// Scanning a directory, FIFO, socket or endless device succeeds with no entropy and no error.
 TEST_F(Scans, UnreadableThingsSucceedWithoutEntropy) {
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  LogCapture log;
-  for (const std::string& path : {dir.path().string(), fifo, std::string("/dev/zero")}) {
+  const std::string sock = dir.file("sock");
+  ASSERT_TRUE(make_socket(sock));
+  LogCapture log;
+  for (const std::string& path : {dir.path().string(), fifo, sock, std::string("/dev/zero")}) {
     const ScanResult result = scanner->scan_file(path);
     EXPECT_TRUE(result.success) << path;
     EXPECT_FALSE(result.entropy.has_value()) << path;
     EXPECT_FALSE(result.error.has_value()) << path;
   }
   // One line per scan. The directory's line shows entropy=0.0 although result.entropy is empty.
-  ASSERT_EQ(log.lines().size(), 3u);
+  ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0],
             "INFO File scan complete path=\"" + dir.path().string() + "\" matches=0 entropy=0.0");
 }
